When a colour number gets a new value, windows that already use that number can keep the old one. COLOR_MIX updates the background of the current window only. It skips every pen and brush when the number is also the current window's background, or when that window asks for solid mixes. SET_COLOR_MODE changes the table without telling any window. After either built-in, each window in use whose pen, brush or background has a changed number should draw with the new value, whichever window is current. Pixels already drawn stay as they are.

The comment above set_mix says that an entry becomes the new mix for every window, but the code does not keep that promise. It writes the table entry and then decides who hears about it by looking at the current window alone. The value is_back, which is true when the number equals the current window's back_color, selects one of two updates that have nothing to do with each other. Either the current window gets its new background, or propagate_color visits the pens and brushes of all windows.

The two updates therefore exclude each other, although a number can be the background of one window and the pen colour of another. Suppose that window 2 is current with back_color 5, window 1 has a pen with colour 5, and entry 5 is mixed to (255, 0, 0). The entry becomes 0xFF0000 and is_back is true, so propagate_color is not called. Window 2 receives the red background, while the pen in window 1's draw tools keeps the colour it had before.

The opposite arrangement fails as well. With window 1 current and its back_color at -2, the same mix reaches window 1's pen through propagate_color. That function looks only at pen_settings and brush_settings, however, so window 2's back_color_value and the background in its draw tools stay old. Which window is right after a mix depends on which one was current, and a program has no reason to expect that.

Solid mixes are a third case. When the current window has WF_PALETTE_COLORS, the entry gets the nearest display colour plus a tag in the top byte, and the function returns at once unless the number is that window's background. No pen or brush is updated on that path. The flag should decide which value goes into the table, and I see no reason for it to decide whether windows learn of the value.

SET_COLOR_MODE has the widest gap. load_color_mode either fills entries 0 to max_color from a palette or puts the start-up colours back into entries 0 to 15, and then the built-in simply ends. A pen with colour 3 keeps drawing in the value from before the mode change until something else sets the window's tools again. A single mix at least reaches some windows, whereas a mode change reaches none.

All of these cases need the same step: given the colour numbers whose entries were written, bring every window that uses one of them in line. For a mix that is one number, and for a mode change it is a run starting at 0. I therefore want a small type, color_range, with a first and a last number, both included, and one function, propagate_colors, that takes it. Calling the present propagate_color once per number after a mode change would also work for pens and brushes. It would walk the window table up to max_color + 1 times, though, and could set the same window's tools twice when its pen and brush use different numbers.

load_color_mode is the place that knows what it wrote, so it should return the range. The palette branch returns 0 to max_color and the other branch returns 0 to 15. When the palette cannot be created, the function shows its note and leaves the table alone, so it returns NO_COLORS, a range whose last number is below its first. No number lies in that range, so the windows are left untouched without a separate success flag. If max_color is below 15, the range 0 to 15 covers numbers past the end, but color_value gives black for those in any case, so refreshing them is harmless.

For each window I split the work in two, because the background and the tools have different conditions. The background has a copy in the record, back_color_value, and set_mix already updates that copy for the current window even when there is no toolkit window. I keep that rule and extend it to every slot in use, so a window that has been created but not shown also holds the right value. The colour values of the pen and brush, unlike their numbers, are not kept in the record but only in the toolkit's draw tools, so refresh_pen_and_brush returns early when has_toolkit_window is false, just as the present loop skips such windows.

The order of the two steps matters. The pen and brush are changed by reading the whole draw_ctools record, replacing one or two fields and writing the record back. That record probably carries the background colour too. If it were read before draw_set_back_color and written afterwards, it could restore the old background, so the background goes first. Both steps go through on_surfaces, so the backing pixmap receives the same values as the window.

With this in place set_mix becomes short. It computes the entry, solid or exact according to the current window's flag, and passes the range from color to color to propagate_colors. In the first example, window 2 still gets 0xFF0000 as its background, and window 1's pen now gets it as well. With WF_PALETTE_COLORS set on the current window and a nearest colour of 0xFF0000, entry 5 becomes 0x15FF0000, since 16 + 5 is 0x15. Both windows receive that value, and the toolkit ignores the top byte of a colour.

Negative numbers need no special treatment. color_entry gives an entry for numbers down to -15, and a mix of -1 produces a range from -1 to -1, which matches the default pen and brush colour of a window record. After a mode change the range starts at 0, so windows that use only negative numbers are not touched, which is right because load_color_mode writes only to color_table.

I do not intend to redraw anything. A mix today changes what later drawing looks like and leaves the picture alone, and the mode change should follow the same rule. Replaying display lists from here would be a different behaviour, costly for a program that mixes colours in a loop. I also considered window_apply_tools, which sets all of a record's tools at once, but its declaration says that it turns opaque text off. That would be an unwanted side effect in a window that asked for opaque text, so changing only the affected tools is safer.

Tests should use at least two windows and check the one that is not current. One case mixes a number that is the current window's background and another window's pen, and a second swaps the roles. A third repeats the first with WF_PALETTE_COLORS on the current window. For SET_COLOR_MODE, a pen, a brush and a background with non-negative numbers should match color_value after a palette mode and again after a return to the start-up colours. A window that has never been shown should have its back_color_value updated, and a window whose numbers lie outside the range should keep its tools as they were.

@@ -10,36 +10,64 @@
 
 namespace {
 
+// The colour numbers first ... last, both included; no number when last < first.
+struct color_range {
+  int32_t first, last;
+  bool has(int32_t c) const { return first <= c && c <= last; }
+};
+constexpr color_range NO_COLORS = {0, -1};
+
 // Modes 2, 3, 4 and 5 load the table from the toolkit palettes 2, 3, 4 and 1; every
-// other mode puts the 16 start-up colours back into entries 0 ... 15.
-void load_color_mode(int32_t mode) {
+// other mode puts the 16 start-up colours back into entries 0 ... 15. Returns the
+// colour numbers whose entries were written: none when the palette cannot be made.
+color_range load_color_mode(int32_t mode) {
   static const int32_t palette_of_mode[] = {0, 0, 2, 3, 4, 1};
   if (mode >= 2 && mode <= 5) {
     tk::palette p = tk::palette_create(palette_of_mode[mode], 0);
     if (!p) {
       tk::dlg_note("Oops!");
-      return;
+      return NO_COLORS;
     }
     std::fill(color_table.begin(), color_table.begin() + max_color + 1, 0);
     tk::palette_get_colors(p, color_table.data(), max_color + 1);
     tk::palette_destroy(p);
-    return;
+    return {0, max_color};
   }
   for (int i = 0; i < 16; ++i) color_table[(size_t)i] = default_colors[i];
+  return {0, 15};
 }
 
-// Windows whose pen or brush uses colour number c get it again in their draw tools.
-void propagate_color(int32_t c) {
+// The background of window r, when its colour number is among the changed ones: the
+// value kept in the record (also for a window never shown) and the one in its draw tools.
+void refresh_back_color(window_record& r, color_range changed) {
+  if (!changed.has(r.back_color)) return;
+  r.back_color_value = color_value(r.back_color);
+  if (r.has_toolkit_window()) on_surfaces(r, [&](tk::win w) { tk::draw_set_back_color(w, r.back_color_value); });
+}
+
+// The pen and brush in the draw tools of window r, each when its colour number is among
+// the changed ones. A window without a toolkit window has no draw tools yet.
+void refresh_pen_and_brush(window_record& r, color_range changed) {
+  if (!r.has_toolkit_window()) return;
+  const pen_record& p = r.pen_settings;
+  const brush_record& b = r.brush_settings;
+  bool pen = changed.has(p.color), brush = changed.has(b.color);
+  if (!pen && !brush) return;
+  tk::draw_ctools t = tk::draw_get_ctools(r.toolkit_window);
+  if (pen) t.pen = tk::cpen{(int16_t)p.width, p.pattern, p.style, color_value(p.color)};
+  if (brush) t.brush = tk::cbrush{b.pattern, color_value(b.color)};
+  on_surfaces(r, [&](tk::win w) { tk::draw_set_ctools(w, t); });
+}
+
+// Every window that uses one of the changed colour numbers gets the new values; what is
+// already drawn stays. The background goes first: the pen and brush are set by reading
+// all the draw tools and writing them back.
+void propagate_colors(color_range changed) {
   for (int32_t n = 0; n <= window_count && n < WINDOW_MAX; ++n) {
     window_record& r = window_table[n];
-    if (!r.has_toolkit_window()) continue;
-    bool pen = r.pen_settings.color == c, brush = r.brush_settings.color == c;
-    if (!pen && !brush) continue;
-    tk::draw_ctools t = tk::draw_get_ctools(r.toolkit_window);
-    if (pen)
-      t.pen = tk::cpen{(int16_t)r.pen_settings.width, r.pen_settings.pattern, r.pen_settings.style, color_value(c)};
-    if (brush) t.brush = tk::cbrush{r.brush_settings.pattern, color_value(c)};
-    on_surfaces(r, [&](tk::win w) { tk::draw_set_ctools(w, t); });
+    if (!r.in_use()) continue;
+    refresh_back_color(r, changed);
+    refresh_pen_and_brush(r, changed);
   }
 }
 
@@ -50,16 +78,11 @@
   if (!entry) return;   // no such colour number: nothing to change
   window_record& r = current_record();
   tk::color rgb = (tk::color)((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
-  bool is_back = color == r.back_color;
-  if (r.window_flags & WF_PALETTE_COLORS) {
+  if (r.window_flags & WF_PALETTE_COLORS)
     *entry = (tk::palette_nearest_color(rgb) & 0xFFFFFF) | (tk::color)((16 + color) & 0xFF) << 24;
-    if (!is_back) return;
-  } else {
+  else
     *entry = rgb;
-    if (!is_back) return propagate_color(color);
-  }
-  r.back_color_value = color_value(r.back_color);
-  if (r.has_toolkit_window()) on_surfaces(r, [&](tk::win w) { tk::draw_set_back_color(w, r.back_color_value); });
+  propagate_colors({color, color});
 }
 
 void store_rgb(tk::color c) {
@@ -87,7 +110,7 @@
 
 BIF(40, SET_COLOR_MODE) {
   color_mode = fetch_int();
-  load_color_mode(color_mode);
+  propagate_colors(load_color_mode(color_mode));
 }
 
 BIF(41, ASK_COLOR_MODE) {
